Some input that has no valid answer still yields something that looks like one. A CMC difference in a space that cannot be converted to Lab is computed from unset values. An l or c factor of 0 can give NaN, and so can a NaN colour under any of the four formula codes. QsaGridIndexToPcs accepts node indexes outside the grid and reports success. Such differences should come back as kQsaInfinite when squared, also for negative l or c, and such indexes as kQsaBadArgument with out untouched. Results for valid input must not change.

I start with QsaColorDifferenceCMCSquared, because its failure is the least predictable. It declares s and t without initialising them, calls QsaColorConvertTristimulusImpl for each colour and ignores both return values. The converter is declared to answer 20704 when a code is not a tristimulus code. For a code such as kQsaSigRGB it probably returns before it writes anything, so c1, c2 and dL are computed from indeterminate doubles. The caller receives a number that may look reasonable and may differ from one call to the next.

The second weakness is in the factors. The last steps divide dL by l * sl and the chroma difference by c * sc. Take kQsaSigLab, a standard of (50, 0, 0), a sample of (50, 10, 0), l = 0 and c = 1. Then dL is 0 and x is 0 / 0, so the function returns NaN. If the lightnesses differ, the same l gives an infinity. Neither is a useful answer, and which one appears depends on the colours and not on the bad factor.

The third case is a NaN that arrives in the colour itself. With an L* of NaN in the sample, x is NaN and so is the returned sum. The CIELab case of QsaColorDifferenceByFormula does the same, since it returns d * d for whatever distance it gets, and CIE94 hands on the library's result as it is. NaN is awkward for whoever compares the result with a tolerance, because both the less-than and the greater-than test are false.

The remaining question is which value should stand for "no difference can be given". Returning 0 is tempting because an unknown formula code already gives 0, but 0 also means a perfect match, which is the worst possible reading for a failed conversion. kQsaInfinite is better. It is declared as standing for an infinite result, and the nearest-patch search already answers an empty set with that distance. It also orders correctly: anything that minimises a difference will avoid it.

I do not want to change these functions to return a status. Their signatures are declared in the header and used by the tests and by the printer model evaluation, and a double return has to stay a double. An extreme value within the existing return type is the compatible choice.

For the NaN cases, a single comparison at the end is enough. A small helper returns the squared value when it is less than kQsaInfinite and kQsaInfinite otherwise. A NaN fails that comparison, as does an infinity, so both are covered without testing every component of both colours. A normal result passes through as the same double, with no extra arithmetic, which matters because the tests compare some values to 1e-12. A finite square above 3.4e38 is also held to that limit, but such a value has no meaning as a colour difference.

The conversion check cannot be left to that final comparison. Unset memory may well hold ordinary finite numbers, and then the sum is finite too. So the CMC function has to look at the status of both conversions and return before it reads s or t.

The factors also need their own check at the start. I write it as a negated l > 0 && c > 0, so that a NaN factor is refused together with 0 and negative values. This does change one result: because the terms are squared, l = -2 gives the same answer today as l = 2, and from now on it gives kQsaInfinite. A negative weight is a mistake by the caller, and I prefer to make it show. The tests' CMC comparisons correspond to 1:1 and 2:1, and those two wrappers should be unaffected, since their factors are positive.

For the CIELab and CIE94 codes I only guard the result. Their conversions happen inside the colour library, whose distance function is documented as not reporting conversion failures. Checking the space here would mean converting each colour twice for every call, including the valid ones. I therefore leave the treatment of spaces without a Lab conversion under those two codes as it is, and the comment at the top of the file attributes that check to CMC alone.

QsaColorDifference takes the square root of the chosen formula, and the header promises exactly that. It therefore answers about 1.8e19 where the squared form answers 3.4e38. Returning kQsaInfinite from both would break the documented relation between the two functions, so I keep the root and add a comment, so that nobody compares the rooted value with the constant.

QsaGridIndexToPcs has the same kind of gap. It refuses n below 2 but never looks at p, q and r. With n = 33 the valid indexes are 0 to 32, yet index 33 in every position gives L* 100 * 33 / 32 = 103.125 and a* and b* of 136, together with kQsaOk. Index -1 gives an L* of -3.125. These colours lie outside the range that the grid is declared to cover, so kQsaBadArgument, which the function already uses for a bad n, is the natural answer.

The order of the checks matters slightly. A space other than Lab or XYZ gives kQsaNoConversion today whatever the indexes are, so I test the space before the indexes and that answer is preserved. Once both checks have passed, only two spaces are possible and the final branch becomes a plain else for XYZ. Every refusal happens before QsaVectorSet runs, so out keeps its old content. The table fill in the printer code probably loops over 0 to n - 1 and would not notice; that loop is worth a quick check.

Tests should pin down kQsaInfinite for CMC with kQsaSigRGB, with l = 0 at equal lightness, with a negative c, and with a NaN in either colour. They should run the NaN case through all four formula codes and check that QsaColorDifference gives the root of the constant. For the grid, n = 33 should accept index 32 and refuse 33 and -1 in each of the three positions, leaving out unchanged, while an RGB request with a bad index should still answer kQsaNoConversion.

@@ -3,6 +3,11 @@
  * in the PCS. The formula functions work on squared values and QsaColorDifference alone takes the
  * root of the one chosen by code. The patch search compares raw values in the set's own space, so
  * its caller must supply a colour of that space.
+ *
+ * Input without an answer must not look like a result. A squared colour difference that comes out as
+ * NaN or an infinity is returned as kQsaInfinite, the distance the patch search gives when it has no
+ * hit. The CMC formula returns it as well for a space without a conversion to Lab and for factors
+ * that are not above 0. A grid index outside the grid is a kQsaBadArgument.
  */
 #include "engine/models/color_difference.h"
 
@@ -27,13 +32,27 @@
   return 0.36 + 0.4 * std::fabs(std::cos((h + 35) * kQsaPi / 180));
 }
 
+// A squared difference in the form the functions below return it. NaN fails the comparison just as an
+// infinity does, so both become kQsaInfinite; any other value below it passes unchanged.
+double FiniteSquare(double squared) { return squared < kQsaInfinite ? squared : kQsaInfinite; }
+
+// The nodes of an n-point axis are 0..n - 1.
+bool IsGridNode(int16_t n, int16_t index) { return index >= 0 && index < n; }
+
 }  // namespace
 
 double QsaColorDifferenceCMCSquared(const double* standard, double l, double c, const double* sample,
                                     icColorSpaceSignature space) {
   double s[3], t[3];
-  QsaColorConvertTristimulusImpl(space, standard, kQsaSigLab, s);
-  QsaColorConvertTristimulusImpl(space, sample, kQsaSigLab, t);
+  // l and c are divisors: at 0, two colours of equal lightness or chroma would give 0 / 0. The test is
+  // negated so that a NaN factor is refused too.
+  if (!(l > 0 && c > 0)) return kQsaInfinite;
+  // A failed conversion may leave s or t unset, and unset values can pass for an ordinary colour, so
+  // the check on the final sum would not catch them.
+  if (QsaColorConvertTristimulusImpl(space, standard, kQsaSigLab, s) != kQsaOk ||
+      QsaColorConvertTristimulusImpl(space, sample, kQsaSigLab, t) != kQsaOk) {
+    return kQsaInfinite;
+  }
   const double c1 = std::hypot(s[1], s[2]);
   const double c2 = std::hypot(t[1], t[2]);
   const double dL = s[0] - t[0];
@@ -50,7 +69,8 @@
   const double f = std::sqrt(c14 / (c14 + 1900));
   const double sh = sc * (f * CmcHueTerm(s[1], s[2]) + 1 - f);
   const double x = dL / (l * sl), y = dC / (c * sc);
-  return x * x + y * y + dH2 / (sh * sh);
+  // A NaN or an infinity in either colour reaches this sum through the differences or the weights.
+  return FiniteSquare(x * x + y * y + dH2 / (sh * sh));
 }
 
 double QsaColorDifferenceCMC11(icColorSpaceSignature space, const double* standard, const double* sample) {
@@ -66,15 +86,18 @@
   switch (formula) {
     case kQsaDifferenceCIELab: {
       const double d = QsaColorDistance(space, colour1, colour2, kQsaSigLab);
-      return d * d;
+      return FiniteSquare(d * d);
     }
-    case kQsaDifferenceCIE94: return QsaColorDeltaE94Squared(space, colour1, colour2);
+    case kQsaDifferenceCIE94: return FiniteSquare(QsaColorDeltaE94Squared(space, colour1, colour2));
+    // The CMC functions return a checked value themselves.
     case kQsaDifferenceCMC11: return QsaColorDifferenceCMC11(space, colour1, colour2);
     case kQsaDifferenceCMC21: return QsaColorDifferenceCMC21(space, colour1, colour2);
     default: return 0;
   }
 }
 
+// The root applies to kQsaInfinite as well: a difference without a value is about 1.8e19 here, so
+// compare the squared form, not this one, with the constant.
 double QsaColorDifference(int formula, icColorSpaceSignature space, const double* colour1, const double* colour2) {
   return std::sqrt(QsaColorDifferenceByFormula(formula, space, colour1, colour2));
 }
@@ -111,14 +134,17 @@
 
 QsaStatus QsaGridIndexToPcs(double* out, int16_t n, int16_t p, int16_t q, int16_t r, icColorSpaceSignature space) {
   if (n < 2) return kQsaBadArgument;
+  if (space != kQsaSigLab && space != kQsaSigXYZ) return kQsaNoConversion;
+  // An index off the grid would give a colour beyond the range the grid covers: with n = 33, index 33
+  // is L* 103.125 and a* 136. Nothing is written to out in that case.
+  if (!IsGridNode(n, p) || !IsGridNode(n, q) || !IsGridNode(n, r)) return kQsaBadArgument;
   // n nodes span n - 1 steps: with n = 33, index 16 gives L* 50 and a* = 256 * 16 / 32 - 128 = 0.
   const double s = n - 1;
   if (space == kQsaSigLab) {
     QsaVectorSet(3, out, 100 * p / s, 256 * q / s - 128, 256 * r / s - 128);
-  } else if (space == kQsaSigXYZ) {
+  } else {
+    // Only XYZ is left after the check of the space above.
     QsaVectorSet(3, out, 199.997 * p / s, 199.997 * q / s, 199.997 * r / s);
-  } else {
-    return kQsaNoConversion;
   }
   return kQsaOk;
 }
